The operation table in the extended-format benchmark times subtraction and multiplication on one kind of operands: positive doubles within about twenty binades of 1. As a result, a - b never adds magnitudes and a * b never gives a subnormal product. The cost of a software format can depend strongly on such cases.

Please also report subtraction for opposite signs, random signs, nearly equal operands, operands far apart and subnormal differences, and multiplication for subnormal products. Both formats must get the same values, identical on every run. Existing rows keep their labels, operands and order.

The operation table exists to say what the software format costs next to x87's long double. Today its three arithmetic rows, a - b, a * b and sqrt(a), all draw on the two arrays `first` and `second`, copied once into `nativeA`, `nativeB`, `softA` and `softB`. Whatever is true of those arrays is therefore true of everything the table says about arithmetic.

What is true of them is narrow. The generator in `operands` builds a significand of at least 1.0 and scales it by a power of two from -20 to 20, so every value is positive and of moderate size. The difference of two positive numbers is always a subtraction of magnitudes, so the path that adds them is not timed by the a - b row. Products lie no lower than 2^-40, thousands of binades above the bottom of the extended range.

That matters because a software format does its work in steps whose cost can depend on the data. Aligning the smaller operand, normalising after cancellation and denormalising a tiny result are separate pieces of work, and the header for `Extended` promises gradual underflow down to 2^-16445 instead of a flush to zero. The hardware can also be slower on subnormals, so the ratio may move in either direction. I do not want to guess which; the point of the benchmark is to show it.

I choose kinds that each isolate one property. Opposite signs force the addition of magnitudes on every element. Random signs mix addition and subtraction unpredictably, which is the case where a branch on the sign would be mispredicted. Nearly equal operands cancel about forty leading bits. Operands far apart leave b too small to change the rounded result. The last two kinds put the product, and then the difference, in the subnormal range.

A concrete pair makes the first kind clear. With a = 1.5 and b = 1.25, the present row computes 0.25 by subtracting magnitudes. Under the opposite-signs kind, b becomes -1.25 and the same operation gives 2.75 by adding them. No pair from the present arrays reaches that second computation, because neither array contains a negative value.

Subnormal results need values that a double cannot hold, so the scaling has to happen after widening. For the native side, `std::ldexp` on a long double does this exactly as long as the result stays normal. For the software side, I add the scale to the exponent field that `widen` produces. The field sits in the low 15 bits of `signExponent`, so the sign survives as long as the exponent stays within the normal range, and that condition belongs in the helper's comment.

The ranges decide the scales. The present spread of exponents is too wide for a product that must always be subnormal without losing nearly all its bits, because the products of such operands cover more binades than the subnormal range has. I therefore let `operands` take the reach of its exponents, with 20 as the default so that the existing calls give the same arrays. With a reach of 5, the values lie between 2^-5 and 2^6. Scaling both operands by 2^-8200 puts every product between 2^-16410 and 2^-16388, which is below the smallest normal value, 2^-16382, and still well above 2^-16445.

For the same example pair, 1.5 and 1.25, the exponent field of each widened operand is 16383, and it becomes 8183 after scaling. Both operands are then ordinary normal numbers, and their product is 1.875 times 2^-16400, a subnormal. Under the present lines the same pair multiplies to 1.875, so nothing is denormalised. The operands stay normal in the new case, which means the row measures the handling of a subnormal result and not of subnormal inputs.

The subnormal difference uses another route. I take the small-reach values and partners larger by a factor of 1 + 2^-40, and scale both by 2^-16370. The smallest operand is then about 2^-16375, still normal, while the differences are around 2^-16410 and so subnormal. Such a difference is exact, and that is worth knowing when reading the row: it shows cancellation that runs into the bottom of the exponent range, not a rounding there.

For the code, I considered passing a separate set of arrays for each kind into the timing passes. Refilling the four existing arrays through one local function is smaller, and it has a measuring advantage: every row then reads its operands from the same memory, so a difference between rows does not come from where the arrays happen to lie. The price is that a row depends on the most recent load. That is acceptable in a straight sequence where each load stands directly before its row, and the first load serves the three original rows.

Six more rows would repeat the a - b and a * b calls with their nested lambdas many times over. I put each operation into a small row function that takes only the label, and use it for the original row as well. The operation, the number of passes and the division per element are then the same for every kind, so the rows can be compared with each other as well as across formats. The square root keeps its single row, since neither sign mixing nor cancellation applies to it.

Repeatability needs one precaution. The random signs come from the same SplitMix64 generator with a fixed seed, but both operand arrays draw on one state. If both were built inside a single call's argument list, the order would be left to the compiler, and two builds could time different operands. I build them as two named vectors in sequence, so the signs are the same everywhere.

The new rows go between sqrt(a) and findMod(1000, 0.1), under the heading that already applies to them, with the same ns/op unit. The longest label, for the subnormal difference, has 27 characters and fits the 28-character column. Anyone reading the output by line number would notice the extra rows; reading by label still works, since the existing labels do not change. The opening comment has to name the kinds, and the comment on `operands` has to state the range in terms of its reach, which also corrects its upper bound: a significand close to 2 scaled by 2^20 comes close to 2^21.

There is no result to assert in a benchmark, but the construction can be checked. A check on the loaded arrays should confirm that `toLongDouble` of each software operand equals its native partner at scales 0, -8200 and -16370. It should also confirm that the products at -8200 and the differences at -16370 have an exponent field of 0 and a nonzero significand. For the far-apart kind, the difference should equal a itself, because b is a factor of 2^70 smaller and the significand holds only 64 bits.

@@ -1,10 +1,12 @@
 // The cost of the software extended format against x87's long double: ns
 // per subtraction, multiplication and square root over arrays of operands,
-// and per call of findMod and cordist on both paths, findMod also by
-// quotient from 10^3 to 10^19 beside fmodl. Prints the median of
-// several repetitions and the software/native ratio, also with the caller's
-// x87 precision set to 53 bits. x86-64 only: elsewhere there is no native
-// format to compare with.
+// the first two also by kind of operands (subtraction with opposite and
+// random signs, nearly equal, far apart, subnormal difference;
+// multiplication with subnormal product), and per call of findMod and
+// cordist on both paths, findMod also by quotient from 10^3 to 10^19 beside
+// fmodl. Prints the median of several repetitions and the software/native
+// ratio, also with the caller's x87 precision set to 53 bits. x86-64 only:
+// elsewhere there is no native format to compare with.
 
 #include <algorithm>
 #include <chrono>
@@ -35,14 +37,32 @@
   return z ^ (z >> 31);
 }
 
-// Doubles between 2^-20 and 2^20 with full significands.
-std::vector<double> operands(std::uint64_t seed) {
+// Doubles between 2^-reach and 2^(reach + 1) with full significands.
+std::vector<double> operands(std::uint64_t seed, int reach = 20) {
+  const auto binades = static_cast<std::uint64_t>(2 * reach + 1);
   std::vector<double> values(kOperands);
   for (double& value : values) {
     const auto significand = static_cast<double>(nextRandom(seed) >> 11) * 0x1p-53 + 1.0;
-    value = std::ldexp(significand, static_cast<int>(nextRandom(seed) % 41) - 20);
+    value = std::ldexp(significand, static_cast<int>(nextRandom(seed) % binades) - reach);
   }
   return values;
+}
+
+// The values with change(value) in place of each, in order.
+template <typename Change>
+std::vector<double> changed(std::vector<double> values, Change change) {
+  for (double& value : values) {
+    value = change(value);
+  }
+  return values;
+}
+
+// x * 2^scale in the software format, exactly: the scale goes into the
+// exponent field. x must be finite and not zero, and the result normal.
+Extended scaled(double x, int scale) {
+  Extended result = numeric::detail::widen(x);
+  result.signExponent = static_cast<std::uint16_t>(result.signExponent + scale);
+  return result;
 }
 
 // The median over kRepetitions of the time per call of run(), in ns, each
@@ -128,12 +148,17 @@
   std::vector<long double> nativeB(kOperands);
   std::vector<Extended> softA(kOperands);
   std::vector<Extended> softB(kOperands);
-  for (std::size_t i = 0; i < kOperands; ++i) {
-    nativeA[i] = static_cast<long double>(first[i]);
-    nativeB[i] = static_cast<long double>(second[i]);
-    softA[i] = numeric::detail::widen(first[i]);
-    softB[i] = numeric::detail::widen(second[i]);
-  }
+  // Puts the pairs a[i], b[i], both times 2^scale, into the arrays that the
+  // passes below read: the same values in both formats, and the same memory
+  // for every kind of operands.
+  const auto load = [&](const std::vector<double>& a, const std::vector<double>& b, int scale) {
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      nativeA[i] = std::ldexp(static_cast<long double>(a[i]), scale);
+      nativeB[i] = std::ldexp(static_cast<long double>(b[i]), scale);
+      softA[i] = scaled(a[i], scale);
+      softB[i] = scaled(b[i], scale);
+    }
+  };
   std::vector<long double> nativeOut(kOperands);
   std::vector<Extended> softOut(kOperands);
 
@@ -158,21 +183,53 @@
   const auto perElement = [](double perPass) { return perPass / static_cast<double>(kOperands); };
 
   std::printf("%-28s %10s %10s %9s\n", "operation", "x87", "software", "ratio");
-  row("a - b", "ns/op",
-      perElement(medianNanoseconds(kPasses,
-                                   nativePass([](long double a, long double b) { return a - b; }))),
-      perElement(
-          medianNanoseconds(kPasses, softPass([](Extended a, Extended b) { return a - b; }))));
-  row("a * b", "ns/op",
-      perElement(medianNanoseconds(kPasses,
-                                   nativePass([](long double a, long double b) { return a * b; }))),
-      perElement(
-          medianNanoseconds(kPasses, softPass([](Extended a, Extended b) { return a * b; }))));
+  // One row each, over the operands loaded last.
+  const auto subtractionRow = [&](const char* what) {
+    row(what, "ns/op",
+        perElement(medianNanoseconds(
+            kPasses, nativePass([](long double a, long double b) { return a - b; }))),
+        perElement(
+            medianNanoseconds(kPasses, softPass([](Extended a, Extended b) { return a - b; }))));
+  };
+  const auto multiplicationRow = [&](const char* what) {
+    row(what, "ns/op",
+        perElement(medianNanoseconds(
+            kPasses, nativePass([](long double a, long double b) { return a * b; }))),
+        perElement(
+            medianNanoseconds(kPasses, softPass([](Extended a, Extended b) { return a * b; }))));
+  };
+  load(first, second, 0);
+  subtractionRow("a - b");
+  multiplicationRow("a * b");
   row("sqrt(a)", "ns/op",
       perElement(medianNanoseconds(
           kPasses, nativePass([](long double a, long double) { return std::sqrt(a); }))),
       perElement(
           medianNanoseconds(kPasses, softPass([](Extended a, Extended) { return sqrt(a); }))));
+
+  // Other kinds of operands. Those above are all positive, so that a - b
+  // always subtracts magnitudes, and their products are all normal.
+  load(first, changed(second, [](double x) { return -x; }), 0);
+  subtractionRow("a - b, opposite signs");
+  std::uint64_t signState = 3;
+  const auto randomSign = [&](double x) { return (nextRandom(signState) & 1) != 0 ? -x : x; };
+  const std::vector<double> signedFirst = changed(first, randomSign);
+  const std::vector<double> signedSecond = changed(second, randomSign);
+  load(signedFirst, signedSecond, 0);
+  subtractionRow("a - b, random signs");
+  // About 40 leading bits cancel; then b is too small to change a.
+  const auto slightlyLarger = [](double x) { return x * (1.0 + 0x1p-40); };
+  load(first, changed(first, slightlyLarger), 0);
+  subtractionRow("a - b, nearly equal");
+  load(first, changed(first, [](double x) { return x * 0x1p-70; }), 0);
+  subtractionRow("a - b, far apart");
+  // Normal operands with results below 2^-16382: products from 2^-16410 to
+  // 2^-16388, differences around 2^-16410.
+  const std::vector<double> nearOne = operands(4, 5);
+  load(nearOne, operands(5, 5), -8200);
+  multiplicationRow("a * b, subnormal product");
+  load(nearOne, changed(nearOne, slightlyLarger), -16370);
+  subtractionRow("a - b, subnormal difference");
 
   // findMod(1000, 0.1): 10000 subtractions by the definition, a run of them
   // per binade here.
